When one of the number-reader tests fails, its output is hard to use. The test of zeros alone or after the separator does not say which text failed. A megabyte text that is refused also produces a misleading mismatch against -1, and the refusal message may carry the whole text. CSV cells and settings values that cannot be read turn into -1 instead of being reported as refusals. Failures should name the text form and the actual reason, at a readable length. A build that cannot measure the heap should say so. No existing check may be weakened.

These tests feed very long texts to many readers, so a failure is only useful if it tells me which reader and which text went wrong, and why. At present several failure paths lose that information or bury it. The checks themselves are sound and stay. What needs work is what they report, along with the places where a refusal is disguised as a number before it reaches a check.

The first disguise is in the CSV reader, which calls value_or("-1") on the result of CsvPlainNumber. A refused cell therefore becomes the number -1. If only the padded text is refused, the output says that -1 differs from 7, and nobody reading it learns that the cell was refused. If the plain 7 were refused as well, both sides would be -1 and EXPECT_EQ would pass. Throwing a std::runtime_error when the optional is empty fixes both cases, because the test already turns exceptions from a reader into named failures.

IniValue has the same problem with its fallback of -1. Here there are two different causes worth separating. TIniFile leaves out a line longer than its bound, in which case the key does not exist, or the key exists but its text does not read as a number. ValueExists tells these apart, so I check it first and then compare the value with the fallback. The test only passes texts of digits without a sign, so -1 can never be a genuine value here and the comparison is safe.

In the first test, padded starts at -1.0, and a refusal of the long text is caught and reported. The code then carries on to EXPECT_EQ with that -1.0, so for ReadTypedFloat one refusal gives two failures: the refusal itself and a claim that -1 is not equal to 7. The second is noise, since no number was read. With a std::optional<double>, the comparison runs only when there is a number. I prefer this to a continue in the catch, because the heap check that follows still runs for a reader that refuses the text, and that check should not be lost.

The comparison's own message also gets more context. Today it prints only reader.name. I add the count of zeros, which differs for the settings readers, and the value for a lone 7. The latter matters because the expected value may come from reader.padded instead: for SafeStrToInt the expected value is 0 while 7 alone gives 7, and seeing both makes it clear which contract was broken.

The refusal text needs care too. ETypedNumber's message names the text it refuses, and for these inputs that text is about a megabyte, so the log probably receives all of it. I want a small helper that keeps the first 200 and the last 200 bytes of a long message and states how many bytes lie between them. Keeping both ends matters because the reason and the form the field takes may stand after the quoted text. A message of 1,048,700 bytes then shows 400 of them and says that 1,048,300 are left out, while one of 400 bytes or fewer appears whole. The helper takes a std::string_view, so it does not copy the long message while the allocation meter is still running.

In the second test, the loop runs over three texts and none of its checks says which one is being read. A mismatch in ReadTypedCurrency looks the same for bare zeros, for zeros after the comma and for the negative form. Streaming the text into the message would be worse than nothing at this length, so I give each text a short name and put that name in a SCOPED_TRACE.

A trace alone does not cover a throw. If ReadTypedFloat refuses "0," followed by the zeros, the exception leaves the loop, the trace is destroyed on the way out, and the remaining texts are never tried. So the checks go inside a try within the traced scope, and the catch adds a failure with the shortened message. The test still fails, the trace is still alive when the failure is recorded, and the next text is read. The checks that follow the throwing one for that same text are still missed, but the test is red by then and the cause is named.

The last gap is a quiet one. TAllocationMeter measures only under AddressSanitizer; elsewhere PeakBytes returns 0, so the heap bound holds trivially. Skipping the test would throw away the number checks, so instead I print one line at the start when Available() is false. The bound itself stays at 24 * kMegabyte.

No program code is involved, and each present expectation keeps its value. For readers that work, the results are the same: a CSV cell of 7 still gives 7, and so does a settings value of 7. The only new output on a passing run is the line about the heap. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/canonical_text.h"
@@ -61,11 +66,29 @@
 // A settings line holds "Value=", the zeros and the number.
 constexpr size_t kIniZeros = kMaxIniLineLength - 16;
 
+// The message of a refusal, which may name the whole text refused: of a long
+// one only both ends.
+std::string Excerpt(std::string_view message) {
+    constexpr size_t kEnd = 200;
+    if (message.size() <= 2 * kEnd)
+        return std::string(message);
+    return std::string(message.substr(0, kEnd)) + " [... " +
+           std::to_string(message.size() - 2 * kEnd) + " bytes left out ...] " +
+           std::string(message.substr(message.size() - kEnd));
+}
+
+// Throws when the file gives no number, saying whether the line or only its
+// value was not read (no text read here stands for -1).
 double IniValue(const std::string& line, bool floating) {
     TIniFile file;
     file.LoadFromBytes("[Numbers]\r\nValue=" + line + "\r\n");
-    return floating ? file.ReadFloat("Numbers", "Value", -1.0)
-                    : file.ReadInteger("Numbers", "Value", -1);
+    if (!file.ValueExists("Numbers", "Value"))
+        throw std::runtime_error("the settings line was left out");
+    const double value = floating ? file.ReadFloat("Numbers", "Value", -1.0)
+                                  : file.ReadInteger("Numbers", "Value", -1);
+    if (value == -1.0)
+        throw std::runtime_error("the settings value does not read as a number");
+    return value;
 }
 
 std::vector<TReader> EveryReader() {
@@ -92,7 +115,10 @@
          kMegabyte, 0.0},
         {"CSV cell",
          [](const std::string& t) {
-             return CanonicalTextToFloat(Network::CsvPlainNumber(t, ',').value_or("-1"));
+             const std::optional<std::string> cell = Network::CsvPlainNumber(t, ',');
+             if (!cell)
+                 throw std::runtime_error("the cell is no plain number");
+             return CanonicalTextToFloat(*cell);
          }},
         {"earlier versions' amount",
          [](const std::string& t) { return static_cast<double>(Legacy::StrToCurrEx(t)) / 10000; }},
@@ -138,6 +164,8 @@
 // what its contract says of a number of so many digits).
 TEST(NumberReaders, AMegabyteOfZerosReadsAsTheNumberItBeginsInOnePass) {
     const TCommaLocale locale;
+    if (!TAllocationMeter::Available())
+        std::cout << "The heap is not measured in this build: only the numbers are checked.\n";
     for (const TReader& reader : EveryReader()) {
         const std::string zeros(reader.zeros, '0');
         double plain = 0.0;
@@ -148,13 +176,18 @@
             continue;
         }
         const TAllocationMeter meter;
-        double padded = -1.0;
+        std::optional<double> padded;
         try {
             padded = reader.read(zeros + "7");
         } catch (const std::exception& error) {
-            ADD_FAILURE() << reader.name << " refused the zeros: " << error.what();
-        }
-        EXPECT_EQ(padded, reader.padded >= 0 ? reader.padded : plain) << reader.name;
+            ADD_FAILURE() << reader.name << " refused " << reader.zeros
+                          << " zeros and a 7: " << Excerpt(error.what());
+        }
+        // A refusal is reported above and leaves no number to compare.
+        if (padded) {
+            EXPECT_EQ(*padded, reader.padded >= 0 ? reader.padded : plain)
+                << reader.name << ", " << reader.zeros << " zeros and a 7; 7 alone gives " << plain;
+        }
         // The text, its characters taken apart and the digits kept: a few
         // times its size, never a copy per character.
         EXPECT_LT(meter.PeakBytes(), 24 * kMegabyte) << reader.name;
@@ -165,12 +198,25 @@
 TEST(NumberReaders, AMegabyteOfZerosAloneOrAfterTheSeparatorIsZero) {
     const TCommaLocale locale;
     const std::string zeros(kMegabyte, '0');
-    for (const std::string& text : {zeros, "0," + zeros, "-" + zeros + ",0"}) {
-        EXPECT_EQ(ReadTypedFloat(text), 0.0);
-        EXPECT_EQ(ReadTypedCurrency(text), 0);
-        EXPECT_EQ(ReadFieldNumber(text, kLinePriceField).Amount, 0);
-        EXPECT_FALSE(std::signbit(ReadFieldNumber(text, kLinePriceField).Value));
-        EXPECT_EQ(ReadFieldNumber(text, kDiscountField).Value, 0.0);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"zeros alone", zeros},
+        {"zeros after the separator", "0," + zeros},
+        {"zeros after a minus, then \",0\"", "-" + zeros + ",0"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            EXPECT_EQ(ReadTypedFloat(text), 0.0);
+            EXPECT_EQ(ReadTypedCurrency(text), 0);
+            EXPECT_EQ(ReadFieldNumber(text, kLinePriceField).Amount, 0);
+            EXPECT_FALSE(std::signbit(ReadFieldNumber(text, kLinePriceField).Value));
+            EXPECT_EQ(ReadFieldNumber(text, kDiscountField).Value, 0.0);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << Excerpt(error.what());
+        }
     }
     EXPECT_EQ(SafeStrToInt(zeros), 0);
     EXPECT_EQ(CanonicalTextToFloat(zeros), 0.0);
